Four tests in the background deletion and import suite record the same delivery while a change is under way, then reopen the folder and check that the delivery was kept. Each one spells out the delivery, the reopening and the checks for itself, and the copies have drifted. The test of outdated work ahead counts the stones on disk but not the shots, and the test of a game added to the tournament never looks for the late delivery by its number. Say these steps once, so that all four tests ask the same of the stored records and lose none of their present checks.

Four tests share one scenario: a fifth delivery of g3 is recorded while a deletion or an import is under way, or between the work ahead and the removal that uses it, and it must still be on disk afterwards. Each test writes out the same two-line `recordDelivery` call with shot 5 of end 1 and one stone at 0.5. Each then builds a second `LocalStorage` from `GameDiscipline::classic`, the folder's path and its preferences, and loads the shots and stones from it. Only the first of them explains why a second store is opened, although the reason holds for all four.

The repetition matters because the copies no longer check the same things. The deletion test and the import test look for shot 5 of g3, count the shots and count the stones. The test that calls `prepareRemovalOfGames` and `removeOfGames` directly looks for shot 5 and counts 9 stones, but does not count the shots. The test that adds g4 to the tournament counts 5 shots and 5 stones and requires every shot to belong to g3, but does not ask whether shot 5 is among them.

The missing shot count leaves a real gap. Suppose `removeOfGames` took shot 1 of g1 out and left shots 2, 3 and 4, while the stones were removed correctly. The folder would then hold 12 shots: 4 of g2, 5 of g3 and 3 of g1. Under the present lines the test passes, because shot 5 of g3 is found, shot 1 of g1 is absent and the stones number 9. With the shared check, the 12 shots are compared with 9 and the test fails, as it should.

For a correct removal the same test gives 12 shots set up, plus 1 recorded late, less the 4 of g1, which is 9. The stones come to 9 by the same sum, since each delivery in these tests has one stone. So the new expectation follows from numbers the tests already use. In the tournament test only g3 is left, with its 4 deliveries and the late one, and the late one has number 5, so asking for it by number also agrees with the 5 shots expected there.

I put the recording and the reopening into `BackgroundFolder`, as `recordLateDelivery` and `reopened`. Both need what the folder already owns, namely the store, the directory and the preferences, so neither takes a parameter. `reopened` cannot be const, because `LocalStorage` takes the preferences by non-const reference. It returns a `unique_ptr`, because a `LocalStorage` can be neither copied nor assigned and the tests already hold it that way. The comment about reading from disk rather than from memory moves to `reopened`, where it applies to each caller.

The checks become a free function, `backgroundExpectLateDeliveryKept`, which follows the prefix of `backgroundHoldsShotOf`. It takes the reopened store and the expected number of deliveries, and compares that one number with both the shots and the stones. One parameter is enough precisely because each delivery has one stone, and the function's comment says so. A future test with several stones per delivery would need its own counts.

The function receives the store instead of opening one itself, because the import test and the tournament test also read the games from the reopened store. Opening it inside would make those two tests open the folder twice. It returns the shots it loaded, so that the deletion tests can still assert that shot 1 of g1 is gone and the tournament test can still check the game of every shot, without loading the list again. The import test needs nothing more from the shots and ignores the result.

I considered a single parameterised test for the four cases, but they differ in the part that matters. One awaits a `QCoro::Task<>`, one an import result, one drives the two halves by hand to fix the order, and one adds a further game. Folding those into a table would hide the order of events, which is what each test is about. Sharing only the setup and the final checks leaves that order readable in each body.

A cost of checks in a shared function is that a failure is reported at the function's line and not at the test's. Each test calls it once, and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. The function uses only `EXPECT_` macros, which also work in a function that returns a value, whereas the `ASSERT_` ones do not.

The timing must stay exact. `recordLateDelivery` is called at the same point in each test as the written-out call: after the task is created and before it is awaited, or after `ASSERT_TRUE(ahead->complete)` and before `removeOfGames`. The folder is likewise reopened only after the change has finished. The totals of 9, 16 and 5 are kept, with the sums that explain them beside the call where they were written down before.

@@ -78,6 +78,17 @@
     for (const Game& g : store->gameStore().loadGames(true)) out << g.id;
     return out;
   }
+  // The delivery recorded while a change is under way: the fifth of g3, a game that stays, so it
+  // must still be stored once the change is made.
+  void recordLateDelivery() {
+    store->gameStore().recordDelivery(test::shot(QStringLiteral("g3"), 1, 5),
+                                      {test::stone(QStringLiteral("g3"), 1, 5, 0.5)});
+  }
+  // A second store opened on the same folder reads what was really written to disk, not what the
+  // first one may hold in memory.
+  [[nodiscard]] std::unique_ptr<LocalStorage> reopened() {
+    return std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(dir.path()), prefs);
+  }
   // Turns each notice into text such as "2:g1,g2", the list's number and then its keys. Two logs
   // compare equal if they hold the same notices in the same order.
   [[nodiscard]] QStringList noticeText() const {
@@ -94,6 +105,17 @@
 bool backgroundHoldsShotOf(const std::vector<ShotRecord>& shots, const QString& gameId, std::int64_t number) {
   return std::any_of(shots.begin(), shots.end(),
                      [&](const ShotRecord& s) { return s.gameId == gameId && s.shotNumber == number; });
+}
+
+// Checks that the delivery of recordLateDelivery is stored and that the store holds `deliveries`
+// in all. One number serves both lists, because each delivery in these tests has one stone.
+// Returns the shots, for what a test asks of them besides.
+std::vector<ShotRecord> backgroundExpectLateDeliveryKept(LocalStorage& reopened, std::size_t deliveries) {
+  std::vector<ShotRecord> shots = reopened.gameStore().loadShots(true);
+  EXPECT_TRUE(backgroundHoldsShotOf(shots, QStringLiteral("g3"), 5));
+  EXPECT_EQ(shots.size(), deliveries);
+  EXPECT_EQ(reopened.gameStore().loadStonePositions(true).size(), deliveries);
+  return shots;
 }
 
 // Builds the import file in a folder of its own, with one game "new", three deliveries and three
@@ -144,18 +166,12 @@
   // A QCoro task starts running when it is called, not when it is awaited, so the deletion is
   // already under way when the delivery below is recorded.
   QCoro::Task<> deleting = f.store->gameStore().deleteGameInBackground(QStringLiteral("g1"));
-  f.store->gameStore().recordDelivery(test::shot(QStringLiteral("g3"), 1, 5),
-                                      {test::stone(QStringLiteral("g3"), 1, 5, 0.5)});
+  f.recordLateDelivery();
   test::awaitTask(std::move(deleting));
-  // A second store opened on the same folder reads what was really written to disk, not what the
-  // first one may hold in memory.
-  auto reopened = std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(f.dir.path()), f.prefs);
-  const std::vector<ShotRecord> shots = reopened->gameStore().loadShots(true);
-  EXPECT_TRUE(backgroundHoldsShotOf(shots, QStringLiteral("g3"), 5));
+  auto reopened = f.reopened();
+  // 12 shots, plus the one recorded meanwhile, less the 4 of g1.
+  const std::vector<ShotRecord> shots = backgroundExpectLateDeliveryKept(*reopened, 9u);
   EXPECT_FALSE(backgroundHoldsShotOf(shots, QStringLiteral("g1"), 1));
-  // 12 shots, plus the one recorded meanwhile, less the 4 of g1.
-  EXPECT_EQ(shots.size(), 9u);
-  EXPECT_EQ(reopened->gameStore().loadStonePositions(true).size(), 9u);
   EXPECT_TRUE(f.leftAhead().isEmpty());
 }
 
@@ -171,16 +187,14 @@
   // Unless the work ahead was really finished, the removal below would not meet outdated work, and
   // the test would pass without showing anything.
   ASSERT_TRUE(ahead->complete);
-  f.store->gameStore().recordDelivery(test::shot(QStringLiteral("g3"), 1, 5),
-                                      {test::stone(QStringLiteral("g3"), 1, 5, 0.5)});
+  f.recordLateDelivery();
   // The work ahead knows nothing of delivery 5 of g3. Putting its lists in place as they are would
   // remove g1 but lose that delivery as well.
   f.store->deliveries().removeOfGames(ids, *ahead);
-  auto reopened = std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(f.dir.path()), f.prefs);
-  const std::vector<ShotRecord> shots = reopened->gameStore().loadShots(true);
-  EXPECT_TRUE(backgroundHoldsShotOf(shots, QStringLiteral("g3"), 5));
+  auto reopened = f.reopened();
+  // 12 shots, plus the one recorded since, less the 4 of g1.
+  const std::vector<ShotRecord> shots = backgroundExpectLateDeliveryKept(*reopened, 9u);
   EXPECT_FALSE(backgroundHoldsShotOf(shots, QStringLiteral("g1"), 1));
-  EXPECT_EQ(reopened->gameStore().loadStonePositions(true).size(), 9u);
   // Dropped before the folder is listed, because unused work ahead may hold its prepared files
   // until then.
   ahead.reset();
@@ -217,19 +231,15 @@
   // The document's import begins here and dm is declared before the task, so it outlives it even
   // if the test ends early.
   QCoro::Task<ImportResult> importing = f.store->importAllDataFromJsonInBackground(document, &dm);
-  f.store->gameStore().recordDelivery(test::shot(QStringLiteral("g3"), 1, 5),
-                                      {test::stone(QStringLiteral("g3"), 1, 5, 0.5)});
+  f.recordLateDelivery();
   const ImportResult result = test::awaitTask(std::move(importing));
   // The count covers the document's three shots and not the one recorded by hand while the import
   // ran.
   EXPECT_EQ(result.shots, 3);
-  auto reopened = std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(f.dir.path()), f.prefs);
-  const std::vector<ShotRecord> shots = reopened->gameStore().loadShots(true);
-  EXPECT_TRUE(backgroundHoldsShotOf(shots, QStringLiteral("g3"), 5));
+  auto reopened = f.reopened();
   // The terms are the 12 shots set up, the 1 recorded meanwhile and the 3 imported. A smaller
   // total would mean that one change had overwritten the other.
-  EXPECT_EQ(shots.size(), 12u + 1u + 3u);
-  EXPECT_EQ(reopened->gameStore().loadStonePositions(true).size(), 12u + 1u + 3u);
+  backgroundExpectLateDeliveryKept(*reopened, 12u + 1u + 3u);
   EXPECT_EQ(reopened->gameStore().loadGames(true).size(), 4u);
   EXPECT_TRUE(f.leftAhead().isEmpty());
 }
@@ -275,17 +285,14 @@
                                       {test::stone(QStringLiteral("g4"), 1, 1, 0.5)});
   // A delivery for a game that stays, recorded in the same interval: g3 must end with 4 + 1 = 5
   // shots, so the late change is neither lost nor swept away with g4.
-  f.store->gameStore().recordDelivery(test::shot(QStringLiteral("g3"), 1, 5),
-                                      {test::stone(QStringLiteral("g3"), 1, 5, 0.5)});
+  f.recordLateDelivery();
   test::awaitTask(std::move(deleting));
-  auto reopened = std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(f.dir.path()), f.prefs);
+  auto reopened = f.reopened();
   QStringList ids;
   for (const Game& g : reopened->gameStore().loadGames(true)) ids << g.id;
   EXPECT_EQ(ids, QStringList{QStringLiteral("g3")});
-  const std::vector<ShotRecord> shots = reopened->gameStore().loadShots(true);
-  EXPECT_EQ(shots.size(), 5u);
+  const std::vector<ShotRecord> shots = backgroundExpectLateDeliveryKept(*reopened, 5u);
   for (const ShotRecord& s : shots) EXPECT_EQ(s.gameId, QStringLiteral("g3"));
-  EXPECT_EQ(reopened->gameStore().loadStonePositions(true).size(), 5u);
   EXPECT_TRUE(f.store->deletions().getTombstoneDeletedGameIds().contains(QStringLiteral("g4")));
   EXPECT_TRUE(f.leftOver().isEmpty()) << f.leftOver().join(' ').toStdString();
 }
